Repainting a die does more work than the change on screen calls for. Every paint formats a text key just to find a tile that is already cached. Taking or releasing a die redraws its whole face, although only the frame around the edge differs. While the left button is held and the pointer has not left the pressed die, each mouse move searches the whole board for the die beneath it. Make these paths cheaper, since they run constantly while a word is traced. The pictures, the mouse callbacks and the accessibility events must stay as they are.

Three paths run again and again while a player traces a word: painting a die, changing its frame, and following the pointer with the button held. None of them is wrong today, but each does work whose result is already known. I want to remove that work without moving any state into new members, because the class declaration stays as it is.

The first cost is in cachedTile. Every paint builds a QString through four chained arg calls, and each call returns a new string. For letterIndex 0 on a 57 by 57 die at a device pixel ratio of 1, the result is "vocari-tile/0/57x57@1", which QPixmapCache then has to hash and compare as text. This happens on a cache hit too, and hits should be by far the common case. The string only encodes four numbers, so I can use the numbers themselves as the key.

QPixmapCache already offers a cheaper handle: inserting a pixmap without a string returns a QPixmapCache::Key. I keep a QHash from a small TileSpec (letter index, size and ratio) to that key. For the same die, the lookup now hashes the numbers 0, 57, 57 and 1, obtains the key and calls find with it, so no text is built. The pixmaps themselves stay in QPixmapCache, so its size limit and eviction still govern them. I prefer this to a static table of QPixmap objects, which would outlive the application object and would hold memory that the cache could otherwise release.

A plain array with one slot per letter would be simpler, but it would assume that all dice have the same size. If rounding in the layout gives two dice widths that differ by a pixel, or if two windows sit on screens with different ratios, such slots would keep overwriting each other and the tiles would be rendered repeatedly. With the complete TileSpec as the hash key, these variants live side by side, as they do under the string key.

The hash must not grow without limit during a long resize, since every new size adds entries. QPixmapCache::Key::isValid tells whether the cache still holds the pixmap, so on a miss I drop the entries whose pixmap has been evicted. That walk happens only when a tile has to be rendered anyway, and it is probably small beside the rendering. An evicted tile that is needed again behaves as it does now: find returns false, letterTile renders the tile, and the new key replaces the old one. For a spec that has never been seen, value returns a default Key, for which find also returns false.

The second cost is in setState, which calls update() for the entire widget whatever has changed. The main window passes framed separately from the letter and the cursor, so taking a die often changes framed_ alone. In that case only the stroke at the edge differs, and paintEvent insets the rectangle by half the pen so that the stroke stays between the die's edge and frameWidth_. The local renamed is true exactly when the letter or the cursor changed. When it is false after the early return, the frame is the only difference, and repainting the edge is enough.

The depth of that edge is the frame width rounded up, plus one pixel, because the width is a qreal that follows the window's scale and the stroke may round outwards on the device. On a 40-pixel die with a 4-wide frame the depth is 5, so the untouched middle is 30 by 30, and 700 of 1600 pixels are invalidated where all 1600 are invalidated today. On a very small die the middle becomes empty and the whole die is repainted. If the cursor is on the die while the frame toggles, paintEvent still draws tile, frame, tint and dashes in the same order, clipped to the edge, so the middle keeps its correct tint. A new letter or a cursor change still updates everything, because both affect the middle.

The third cost is in mouseMoveEvent. Take a 50-pixel die pressed at (25, 25) with the pointer moving to (30, 25). Today the handler maps the point to the board, calls childAt, casts the result, finds that die->position_ equals over_, and returns. The new check returns as soon as over_ is position_ and the point lies in rect(), so the board is not searched. At (60, 25) the point is outside rect() and the search runs as before. This relies on dice not overlapping, which the grid layout should guarantee.

The condition on over_ matters. When a drag has gone to another die and comes back, over_ still names that other die, so the shortcut does not apply and the test for the middle of the die decides whether onDragEnter fires. Once over_ is position_ again, a move inside the pressed die has nothing to report. I leave moves within another die on the full search, because their geometry is only known through the board.

A test should grab a die before and after toggling framed, with and without the cursor, and compare it with a fresh die set directly to the same state. It should let the events run between the steps and read the window's own painted content, because a plain grab repaints the whole die and would hide a region that is too narrow. For the pointer, a drag out of the pressed die, into a second one and back should give onDragStart once and onDragEnter for both dice. I should also check that nothing else looks up the old "vocari-tile" strings in QPixmapCache, which is unlikely because they are built only inside this function.

@@ -7,10 +7,14 @@
 #include "qt/die_widget.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRegion>
+#include <cmath>
+#include <iterator>
 
 #include "core/tables.h"
 #include "qt/pictures.h"
@@ -19,18 +23,41 @@
 
 namespace {
 
+// What a tile is rendered from: letter, size and device pixel ratio, so equal dice share one
+// pixmap while a resize or a move to another screen renders a new one.
+struct TileSpec {
+  int letterIndex;
+  QSize size;
+  qreal dpr;
+
+  friend bool operator==(const TileSpec& a, const TileSpec& b) {
+    return a.letterIndex == b.letterIndex && a.size == b.size && a.dpr == b.dpr;
+  }
+  friend std::size_t qHash(const TileSpec& spec, std::size_t seed) {
+    return qHashMulti(seed, spec.letterIndex, spec.size.width(), spec.size.height(), spec.dpr);
+  }
+};
+
 // The 26 tiles are shared by the 16 dice; a deal only copies them.
 QPixmap cachedTile(int letterIndex, QSize size, qreal dpr) {
-  // The key holds letter, size and device pixel ratio, so equal dice share one pixmap while a
-  // resize or a move to another screen renders a new one.
-  const QString key =
-      QStringLiteral("vocari-tile/%1/%2x%3@%4").arg(letterIndex).arg(size.width()).arg(size.height()).arg(dpr);
+  // QPixmapCache owns the pixmaps; only its keys are kept here, so a repaint formats no string.
+  static QHash<TileSpec, QPixmapCache::Key> keys;
+  const TileSpec spec{letterIndex, size, dpr};
   QPixmap tile;
-  if (!QPixmapCache::find(key, &tile)) {
+  if (!QPixmapCache::find(keys.value(spec), &tile)) {
     tile = letterTile(letterIndex, size, dpr);
-    QPixmapCache::insert(key, tile);
+    // Forget the tiles the cache has dropped, so that resizing does not pile up keys.
+    for (auto it = keys.begin(); it != keys.end();) it = it.value().isValid() ? std::next(it) : keys.erase(it);
+    keys.insert(spec, QPixmapCache::insert(tile));
   }
   return tile;
+}
+
+// The edge of a die that its frame can touch, with a pixel to spare for a fractional width. On a
+// die too small to have a middle it is the whole die.
+QRegion frameBand(const QRect& die, qreal frameWidth) {
+  const int depth = int(std::ceil(frameWidth)) + 1;
+  return QRegion(die).subtracted(QRegion(die.adjusted(depth, depth, -depth, -depth)));
 }
 
 }  // namespace
@@ -53,7 +80,12 @@
   letterIndex_ = letterIndex;
   framed_ = framed;
   underCursor_ = underCursor;
-  update();
+  // A letter or the cursor's tint fills the die; the frame alone changes only the edge.
+  if (renamed) {
+    update();
+  } else {
+    update(frameBand(rect(), frameWidth_));
+  }
   if (cursorCame) {
     QAccessibleEvent event(this, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
@@ -97,7 +129,8 @@
   painter.drawPixmap(rect(), cachedTile(letterIndex_, size(), devicePixelRatioF()));
   if (framed_) {
     // Insetting by half the pen keeps the stroke inside the widget: a 4-wide pen on a 40-pixel die
-    // strokes the rectangle from 2 to 38, covering 0 to 40.
+    // strokes the rectangle from 2 to 38, covering 0 to 40. setState relies on the stroke staying
+    // within frameBand.
     const qreal half = frameWidth_ / 2.0;
     painter.setPen(QPen(Qt::black, frameWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
@@ -145,7 +178,11 @@
 void DieWidget::mouseMoveEvent(QMouseEvent* event) {
   QWidget* board = parentWidget();
   if (!pressed_ || !board) return;
-  const QPoint at = mapTo(board, event->position().toPoint());
+  const QPoint here = event->position().toPoint();
+  // A move within the pressed die has nothing to report unless the drag is coming back to it, so
+  // the board need not be searched.
+  if (over_ == position_ && rect().contains(here)) return;
+  const QPoint at = mapTo(board, here);
   const auto* die = qobject_cast<const DieWidget*>(board->childAt(at));
   if (!die || die->position_ == over_) return;
   const QRect g = die->geometry();
